The finder mode of the tools probe keeps a processor core fully busy while it waits for the device list to fill, for as long as 30 seconds. That load competes with the scan it is waiting for. The wait should be idle between events, keep the same bound and still end soon after the second row appears. The probe's result listings should also cost less: scan results should not ask the scanner for its count on every line, and sensor lines should not be written while the engine's lock is held. The printed text, its order and the exit codes must stay as they are.

The expensive part of this probe is the wait in Finder. After the start button is clicked, the loop runs while the list has fewer than 2 rows and less than kFinderBoundMs has elapsed, and each turn calls processEvents with a limit of 50 milliseconds. That call looks like a pause of 50 milliseconds, but it is not one. The number is an upper limit on how long Qt keeps processing pending events, and the call returns as soon as none are left.

So while the scan is running and the window has nothing to do, the loop goes round as fast as the processor allows. It checks the row count, reads the clock, finds no events and starts again. The window refreshes its list about once a second, so nearly every one of those turns is wasted. The scanner thread and the commands it starts have to share the machine with this loop, which is a poor arrangement for a test that waits on them with a time bound.

Adding WaitForMoreEvents to the existing call does not help, because the overload that takes a time limit ignores that flag. The overload without a limit does honour it: it sleeps in the event dispatcher until something arrives, handles it and returns. The loop can then check the row count after each wake-up instead of continuously.

A sleep of that kind needs something that is certain to end it at the bound. I use a single-shot QTimer for this, because its time-out is itself an event and therefore wakes the dispatcher. The loop condition becomes the row count together with bound.isActive(), since a single-shot timer is no longer active once it has fired. The QElapsedTimer then has no use here and goes, along with its include.

The timer type matters. A QTimer is coarse by default and may fire up to 5 percent off its interval, so a bound of 30000 milliseconds could end about 1500 milliseconds early. The present loop never gives up before the full time has elapsed, so I set Qt::PreciseTimer to keep the bound as strict as it is today.

I also consider a local QEventLoop that the list's model ends through its rowsInserted signal. It would sleep just as well, but the wait would then depend on how the window fills its list and on the model's signals not being blocked. Checking topLevelItemCount after each wake-up depends on neither. A fixed sleep between polls would be simpler still, but it would delay the window's own events and still wake up for nothing.

One detail of the dispatcher deserves attention. It delivers posted events first and may then go to sleep in the same call, so a row added by a posted event might not be noticed until the next wake-up. The rows probably come from the window's one-second timer, and the call returns after handling that. Even in the other case, the next tick of that timer ends the sleep, so the delay is about a second at most.

Take a run in which the second row appears 3 seconds after the start. Under the present lines the loop spins for those 3 seconds and leaves once the count is 2. Under the new lines it wakes for the window's timer and any other event, sees a count below 2 a handful of times, and leaves after the event that brings the count to 2. The rows printed afterwards are read from the same list in the same way.

Now take a run in which only one row ever appears. Today the loop ends when clock.elapsed() reaches 30000, the single row is printed and the function carries on without reporting an error. With the timer, the loop ends when bound fires at 30000 milliseconds, and that one row is still printed. If two rows are already present when the wait begins, the condition is false at once and no event is processed, as now.

The listings are a smaller cost, but they follow the same pattern of repeated work. The loop in Scan evaluates scanner.ItemCount(items) before every line, and the scanner takes its lock for each count. For 3 devices that makes 4 counts, although the run has ended by then and the number can no longer change. Reading it once into a const int gives the same 3 lines with a single count.

Each line also goes through its own printf call. I collect the lines of one listing in a QByteArray and hand them to stdout with one fwrite, so 3 devices need one output call instead of 3. Print stays for single messages such as "nothing published". AddLine appends the UTF-8 text through constData(), which stops at a null character just as "%s" does, so the bytes stay identical. Each listing is written before the next step begins, which keeps the order of the output and gives stdio the network lines before the long wait starts.

The sensor listing gains something further. At present Print is called inside the loop that holds EngineLock(), so a reader that is slow to empty a pipe could block the write while the lock is held. With the lines collected first, the lock covers only the walk over the list and the reading of the properties, and the output happens after lock.unlock(). The engine's thread is probably never started in this probe, so I expect no measurable gain in time from this. It simply keeps the hold as short as the walk needs, and the comment at the unlock has to mention the printing as well.

A test should pin down that the output of both modes is unchanged: the "network", "row" and "sensor" lines in that order, and one "address = value" line for each device of a scan. The existing callers probably compare this already. The processor time used by a finder run would be the direct check of the improvement, but a strict limit on it would be fragile on a loaded machine, so I would compare it by hand rather than assert it.

@@ -7,11 +7,12 @@
 //       the device finder window: prints its networks, starts the quick
 //       scan on the test network, prints the rows it shows and the sensors
 //       "Add to Repository" makes of them
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -29,11 +30,26 @@
 // A medium scan pings 254 hosts in turn, so this leaves it about 0.47 seconds for each.
 constexpr int kScanBoundMs = 120000;
 constexpr int kFinderBoundMs = 30000;
+// The finder's wait ends as soon as its list shows this many rows.
+constexpr int kFinderRows = 2;
 const QString kTestNetwork = QStringLiteral("192.0.2.255");
 
 void Print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Adds line to a listing, with the same bytes that Print would write for it.
+void AddLine(QByteArray& listing, const QString& line)
+{
+    listing += line.toUtf8().constData();
+    listing += '\n';
+}
+
+// Writes a whole listing with one call.
+void PrintListing(const QByteArray& listing)
+{
+    std::fwrite(listing.constData(), 1, static_cast<std::size_t>(listing.size()), stdout);
 }
 
 int Scan(const QString& mode, const QString& network)
@@ -54,9 +70,28 @@
         Print(QStringLiteral("nothing published"));
         return 1;
     }
-    for (int i = 0; i < scanner.ItemCount(items); ++i)
-        Print(scanner.ItemKey(items, i) + QStringLiteral(" = ") + scanner.ItemValue(items, i));
+    // The run has ended, so the count is final; each call for it takes the scanner's lock.
+    const int count = scanner.ItemCount(items);
+    QByteArray devices;
+    for (int i = 0; i < count; ++i)
+        AddLine(devices, scanner.ItemKey(items, i) + QStringLiteral(" = ") + scanner.ItemValue(items, i));
+    PrintListing(devices);
     return 0;
+}
+
+// Processes events until list shows at least rows rows or boundMs has passed. It sleeps while
+// no event is pending, so that the wait takes no processor time from the scan it waits for.
+void WaitForRows(const QTreeWidget& list, int rows, int boundMs)
+{
+    // The time-out is an event as well, so it ends the sleep even when nothing else happens.
+    // Precise, as a coarse timer may fire up to 5% too early.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(boundMs);
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents, hence this one.
+    while (list.topLevelItemCount() < rows && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 int Finder()
@@ -66,35 +101,42 @@
     // never sees a pointer to an engine that is gone.
     QFAppGlobals::theSeverWatcher = &engine;
     NetworkScanWindow* window = NetworkScanWindow::Instance();
+    QByteArray networks;
     for (int i = 0; i < window->NetworksPopupMenu->count(); ++i)
-        Print(QStringLiteral("network ") + window->NetworksPopupMenu->itemText(i));
+        AddLine(networks, QStringLiteral("network ") + window->NetworksPopupMenu->itemText(i));
+    PrintListing(networks);
     // Matches by the start of the text, as an entry may carry more than the address. If none
     // matches, findText gives -1 and no network is selected.
     window->NetworksPopupMenu->setCurrentIndex(window->NetworksPopupMenu->findText(kTestNetwork, Qt::MatchStartsWith));
     window->MethodPopupMenu->setCurrentIndex(0);
     window->BevelButton1->click();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The rows appear only while events are processed. After the bound the loop gives up without
+    // The rows appear only while events are processed. After the bound the wait gives up without
     // an error: the rows present are printed and the result is still 0, so the caller has to judge
     // the output.
-    while (window->ListBox1->topLevelItemCount() < 2 && clock.elapsed() < kFinderBoundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForRows(*window->ListBox1, kFinderRows, kFinderBoundMs);
+    QByteArray rows;
     for (int i = 0; i < window->ListBox1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = window->ListBox1->topLevelItem(i);
-        Print(QStringLiteral("row ") + row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') + row->text(2));
+        AddLine(rows, QStringLiteral("row ") + row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') +
+                          row->text(2));
     }
+    PrintListing(rows);
     // The button is meant to take every row found, so all are selected first.
     window->ListBox1->selectAll();
     window->AddToRepositoryButton->click();
-    // Held while the engine's list is walked, so that it cannot change under the loop.
+    QByteArray sensors;
+    // Held while the engine's list is walked, so that it cannot change under the loop. The lines
+    // are only collected here, as writing them could block on a slow reader.
     QMutexLocker lock(&EngineLock());
     for (const QFServerDefintionRef& sensor : engine.GetServerList())
-        Print(QStringLiteral("sensor ") + sensor->GetProperty(SensorProperty::Address) + QLatin1Char('|') +
-              sensor->GetProperty(SensorProperty::Name) + QLatin1Char('|') + sensor->GetProperty(SensorProperty::Kind));
-    // Released before the window is closed and deleted, so none of that code runs under the lock.
+        AddLine(sensors, QStringLiteral("sensor ") + sensor->GetProperty(SensorProperty::Address) + QLatin1Char('|') +
+                             sensor->GetProperty(SensorProperty::Name) + QLatin1Char('|') +
+                             sensor->GetProperty(SensorProperty::Kind));
+    // Released before the lines are printed and the window is closed and deleted, so none of that
+    // code runs under the lock.
     lock.unlock();
+    PrintListing(sensors);
     window->close();
     // Deleted directly, since no event loop follows that would carry out a deferred deletion.
     delete window;
